On option screens with a save button, nothing shows that what the user sees differs from what is stored. A user can change a few settings, move to another screen and lose the edits without a hint, because leaving such a screen asks nothing. We want these screens to show unsaved settings while the user works. The captions of the settings concerned should stand out, as should a changed group of choices, and a short notice near the buttons should say that something is unsaved. These signs should disappear once the values are saved or put back. Leaving stays as free as it is now, and screens that save on leaving stay unchanged.

The need starts in `leave()`. When the screen is not marked `saveOnLeave`, it returns true at once, and its comment says that unsaved edits are not asked about. That is a deliberate choice, but it only works if the user already knows that something is unsaved. At present the row of buttons holds only the buttons themselves, and a caption looks the same whether its value is stored or was typed a moment ago.

The information itself already exists. `OptionsLogic` offers `changed(int option)`, which tells whether saving would store something other than what is stored now. I therefore need no second record of the original values in the view. Such a copy would also have to be renewed after a save or an undo, and when another program's value is taken over. Asking the logic each time avoids all of that.

I considered a question in `leave()` instead, but it would come late, would interrupt every user who abandons an edit on purpose, and would change what callers of `leave()` get today. Disabling the save button while nothing differs is worse: the suite's marker files are written again on every save, so saving an unchanged screen still has a purpose. A visible sign leaves both behaviours as they are.

For the sign itself I choose colour and a tooltip, not bold text. The captions beside fields have a fixed width computed with the normal font, so a bold caption could be cut off. A changed text such as an added asterisk would have the same problem, and it would also alter strings that other code may look up. `theme::advice` is already the colour this view uses for remarks that need attention, so it fits here as well.

Finding the caption that belongs to an option takes some care, because the caption label is a local variable in the constructor and the class keeps no list of these labels. I store the label as a dynamic property on the control and on its row. A field without a caption joins the previous row, so it takes over the property of that row. A pair of fields then shares one caption, and that caption must be marked when either of them is unsaved. This is why `showUnsaved` first combines the answers per widget and only then applies the style.

Marking the control itself would be simpler, but it fails for a colour swatch: `showColour` uses the swatch's style sheet for its fill, so a second style sheet would wipe out the colour. A group of choices is different. It has no caption and its box is a plain container, so I mark that box and its radio buttons inherit the text colour. A group that the screen's enabled rule has disabled also keeps the mark, which is right as long as saving would still write its value.

Some options have no widget to mark: `Along` values have no control, and picks lists take a row without a separate caption label. The notice beside the buttons covers them, because it appears as soon as `changed` is true for any option. I deliberately show no number there. A value that follows another option would probably be counted together with its leader, and a user who flipped one switch would read that two things are unsaved.

The tooltip of the notice lists the settings concerned, which helps on a long screen where the marked caption is far from the buttons. It uses the option's caption, and for a group of choices without a caption it uses the chosen item. With items "Dag", "Week" and "Maand" and state "2", the tooltip says "Maand". An option that has neither is left out of the list, but the notice still appears for it. Apart from a chosen item no value is listed, so a password field contributes only its caption.

The next question is when to refresh. `showStates` runs after a save, an undo and a field being left, so a call at its end covers those moments. `choose` redraws only if the screen has a `changed`, `enabled` or `remark` rule; without one it stops after `setState`, so it needs a refresh of its own in that case. Running all of `showStates` there would be wasteful, because the control already shows the choice.

That leaves the controls that write to the logic without going through `choose`: typed fields, the account field, the picks lists and the colour swatch. I connect a refresh to their signals in one place, after every control has been made. Qt calls slots in the order in which they were connected, so the handler that stores the edit runs first and `changed` then sees the new state. For the swatch this also means that the refresh runs after the modal dialog has closed; after a cancel it simply finds nothing new. The connections use the view as receiver, so the destructor's `disconnect(this)` on the line edits, which should already cover the existing handlers, covers these too.

Take a switch that is stored as "off", on a screen without rules. Today a click calls `choose(i, "on")`, the state becomes "on", and the switch itself is the only thing that looks different. With the new code `changed(i)` becomes true, the caption gets the advice colour and the tooltip "Nog niet opgeslagen", and the notice with the same words appears. A second click calls `choose(i, "off")`, `changed(i)` is false again, and the colour, tooltip and notice go away without a save. A successful save should give the same result, because the redraw that follows it asks the logic again.

One consequence is worth stating. An option can probably differ from what is stored as soon as the screen opens, for example when a fallback is shown in place of a stored zero and would be saved as shown. The notice then appears before the user has touched anything. I accept this, because the words "Nog niet opgeslagen" are accurate there: the value on the screen is not the one in storage. What still has to be checked is that `changed` works from loaded values and reads no files or tables, since it now runs for every option on each keystroke. On my side, `markUnsaved` skips a widget whose style is already right, so typing does not restyle the whole screen.

On a screen with `saveOnLeave` the notice is never created, and `showUnsaved` returns as soon as it cannot find it. Such a screen therefore gets no marks and no extra connections. That is intended: its edits are written on leaving, and `leave()` already asks when that save fails.

Tests should pin down the switch example in both directions, including on a screen without rules, because that is the path where no redraw happens. They should also type into a text field without leaving it, change the second field of a pair and expect the shared caption to be marked, and pick a colour and check that the swatch keeps its fill. A save should hide the notice, and a `saveOnLeave` screen should have no label named `lblNietOpgeslagen`. Finally, `leave()` on a screen with unsaved edits should still return true without showing a message.

@@ -80,6 +80,86 @@
     swatch->setText(number.isEmpty() ? QStringLiteral("standaard") : QString());
     swatch->setStyleSheet(number.isEmpty() ? QString()
                                            : u"background-color: " + colourOf(number).name() + u"; border: 1px solid #777;");
+}
+
+// The property of a control, and of its row, that holds the caption marked while it is unsaved.
+constexpr const char *MarkedWidget = "markedWidget";
+
+// What the unsaved notice calls an option: its caption, or the chosen item of a group of choices
+// without one.
+QString titleOf(const Option &option, const QString &state)
+{
+    if (!option.caption.isEmpty() || option.kind != Control::Choice)
+        return option.caption;
+    bool known = false;
+    const int item = state.toInt(&known);
+    return known ? option.items.value(item) : QString();
+}
+
+// Colour and tooltip only: a bold caption would not fit the width the captions share.
+void markUnsaved(QWidget *shown, bool unsaved)
+{
+    const QString style = unsaved ? QStringLiteral("color: %1;").arg(QColor(theme::advice).name()) : QString();
+    if (shown->styleSheet() == style)
+        return; // this runs on every keystroke: only what differs is styled again
+    shown->setStyleSheet(style);
+    shown->setToolTip(unsaved ? QStringLiteral("Nog niet opgeslagen") : QString());
+}
+
+// Marks the options whose shown value is not the stored one, and shows the notice beside the
+// buttons while there are any. A screen saved when it is left has no notice and no marks.
+void showUnsaved(OptionsScreen &view)
+{
+    auto *notice = view.findChild<QLabel *>(QStringLiteral("lblNietOpgeslagen"));
+    if (!notice)
+        return;
+    const OptionsLogic &logic = view.logic();
+    const std::vector<Option> &options = logic.screen().options;
+    std::map<QWidget *, bool> marks; // fields in one row share its caption
+    QStringList titles;
+    bool any = false;
+    for (int i = 0; i < int(options.size()); ++i) {
+        const bool unsaved = logic.changed(i);
+        any = any || unsaved; // a value without a control counts too
+        QWidget *control = view.control(i);
+        if (!control)
+            continue;
+        const Option &option = options[size_t(i)];
+        // A group of choices has no caption label, so its own box is marked.
+        QWidget *shown = option.kind == Control::Choice
+            ? control
+            : qobject_cast<QWidget *>(control->property(MarkedWidget).value<QObject *>());
+        if (shown) {
+            bool &mark = marks[shown];
+            mark = mark || unsaved;
+        }
+        const QString title = unsaved ? titleOf(option, logic.state(i)) : QString();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    for (const auto &[shown, unsaved] : marks)
+        markUnsaved(shown, unsaved);
+    notice->setToolTip(titles.join(u'\n'));
+    notice->setVisible(any);
+}
+
+// Refreshes the marks after the edits that do not go through choose. Called once makeControl has
+// connected every control: slots run in the order of connecting, so the logic has the edit first.
+void watchEdits(OptionsScreen &view)
+{
+    const auto refresh = [&view] { showUnsaved(view); };
+    for (QLineEdit *field : view.findChildren<QLineEdit *>())
+        QObject::connect(field, &QLineEdit::textEdited, &view, refresh);
+    const std::vector<Option> &options = view.logic().screen().options;
+    for (int i = 0; i < int(options.size()); ++i) {
+        QWidget *control = view.control(i);
+        if (auto *account = qobject_cast<GrootboekRekeningWidget *>(control))
+            QObject::connect(account, &GrootboekRekeningWidget::gewijzigd, &view, refresh);
+        else if (auto *lists = qobject_cast<PicksLists *>(control))
+            QObject::connect(lists, &PicksLists::keysChanged, &view, refresh);
+        else if (options[size_t(i)].kind == Control::Colour)
+            QObject::connect(qobject_cast<QPushButton *>(control), &QPushButton::clicked, &view, refresh);
+    }
 }
 
 } // namespace
@@ -164,11 +244,15 @@
         // there is no row before it, it falls through and gets an empty caption label.
         if (option.caption.isEmpty() && lastRow) {
             lastRow->insertWidget(lastRow->count() - 1, control);
+            control->setProperty(MarkedWidget, lastRow->property(MarkedWidget)); // the row's caption
             continue;
         }
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         auto *label = new QLabel(option.caption, this);
+        // The row keeps its caption as well, for the captionless fields that join it.
+        control->setProperty(MarkedWidget, QVariant::fromValue<QObject *>(label));
+        row->setProperty(MarkedWidget, control->property(MarkedWidget));
         // A toggle's note goes under its caption in small type; the note is escaped because the
         // label now shows rich text. For other kinds the note is a unit placed after the field.
         if (!option.note.isEmpty() && option.kind == Control::Toggle) {
@@ -214,6 +298,14 @@
     undo->setObjectName(QStringLiteral("cmdUndo"));
     connect(undo, &QPushButton::clicked, this, &OptionsScreen::cmdUndo_Click);
     buttons->addWidget(undo);
+    if (!screen.saveOnLeave) { // leaving such a screen drops what was not saved
+        auto *notice = new QLabel(QStringLiteral("Nog niet opgeslagen"), this);
+        notice->setObjectName(QStringLiteral("lblNietOpgeslagen"));
+        markUnsaved(notice, true); // always in the colour of the marks; showUnsaved shows it
+        notice->hide();
+        buttons->addWidget(notice);
+        watchEdits(*this);
+    }
     buttons->addStretch();
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -468,8 +560,11 @@
     // A redraw happens only when the screen has a rule that can react: changed, enabled or remark.
     // Otherwise the control already shows what the user chose.
     m_logic.setState(option, state);
+    // Only the marks of unsaved options then need a refresh.
     if (m_logic.screen().changed || m_logic.screen().enabled || m_logic.screen().remark)
         showStates();
+    else
+        showUnsaved(*this);
 }
 
 // The checks of a field on leaving it: a date must be one (and is shown in full), then the
@@ -555,6 +650,7 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(remark.advice ? theme::advice : theme::mutedText).name()));
         label->setVisible(!remark.text.isEmpty());
     }
+    showUnsaved(*this);
 }
 
 // Made again only when the control they follow changed; a stored value that is not among them
@@ -596,7 +692,8 @@
 
 bool OptionsScreen::leave()
 {
-    // A screen without saveOnLeave is left freely; unsaved edits are not asked about here.
+    // A screen without saveOnLeave is left freely; unsaved edits are not asked about here, because
+    // showUnsaved has marked them all along.
     if (!m_logic.screen().saveOnLeave)
         return true;
     const bool saved = m_logic.save();
